The radiocarbon calibration code states several of its rules more than once. The width of the calendar window in sigmas is a bare 8 in three expressions. The choice between positive and signed years for the table is applied separately to the summary figures and to the ranked intervals. The normalised densities are summed twice, and calibrate mixes normalising, statistics and table values in one long body. Please state each of these rules once and make calibrate read as a short series of steps, so that a rule cannot be changed in one place and missed in another. Results must stay exactly the same.

The part of calibrate after the density loop does four jobs in a row. It finds the peak and scales the densities by it, derives the 95 % level and the intervals, reads the median and percentile bounds from a cumulative sum, and converts the figures for the table. None of these is difficult, but they share local variables such as top, peak, total and cum, so a reader has to follow all of them to check any one.

The clearest duplication is the sum. The normalising loop adds every c.p[k] into total, and further down cum is built by adding the same values in the same order. The last element of cum is therefore the same number as total. It is also the same in floating point, because total starts at 0 and 0 plus c.p[1] is c.p[1], after which both sums perform identical additions.

The second duplication is the rule for what the table shows. In calibrate, the lambda shown takes the absolute value unless the output is Tcaloutput::ce. In calrankintervals, the same decision arrives as a bool named absolute and is applied by hand to lo and hi. If a new output format needed a different treatment, both places would have to be found.

The third is the factor 8. calendarwindow uses it for young and for old, and widenbycurve uses it again in its comparison against the combined sigma. The three describe one width, yet nothing in the code ties them together. If only one were changed, the two ways of finding the window would silently disagree about how far it reaches. A named constant, windowsigmas, beside the other window constants removes that risk. It is a double holding 8, so the products are the same as with the integer literal, which is converted to double anyway.

For the table rule I add calshown, which takes an abscissa and the output format. calrankintervals then receives the output itself instead of a bool derived from it, and calibrate calls the same function for the mode, the median and the two bounds. An abscissa of -2500 in Tcaloutput::bp1950 is shown as 2500 both today and afterwards, while -550 in Tcaloutput::ce stays -550.

The ranking itself can also be simpler. Today it keeps a vector of taken flags and searches the whole list up to three times, using best < 0 to mean both "nothing chosen yet" and "nothing left". What it computes is a sort by percent in descending order, cut off after three, with the earlier interval winning a tie. std::stable_sort on a copy says exactly that, since it keeps equal elements in their existing order. A plain std::sort would not do, because it gives no promise about ties.

Take intervals with percents 30, 40, 40 and 10, in that order. The present search picks the second, then the third because the first 40 is taken, then the first. The stable sort gives 40, 40, 30, 10 with the two 40s in their existing order, so its first three are the same intervals. With a single interval, the present loop breaks in its second round and leaves nranked at 1; the new code takes the smaller of the list size and the size of ranked, which is also 1. An empty list gives 0 both ways. The sort must work on a copy, because c.intervals is part of the result and its order should not change.

For the peak I use std::max_element from position 1 to the end of c.p. It returns the first of equal maxima, and the present loop does the same because it moves top only on a strict greater-than. That matters for the mode: the years increase with the position, so the first maximum is the youngest year. The search must skip element 0, which belongs to the convention of counting from 1 and is not a year. The range cannot be empty, because calendarwindow returns true only when start <= end, so n is at least 1.

One detail in the scaling deserves care. The pointer to the maximum points into the array that is about to be divided, so peak has to be copied before the loop. Otherwise the peak element would become 1 partway through, and the later positions would be divided by 1 instead of by the peak. calnormalise keeps the copy and returns false when the peak is not above 0. calibrate then returns c as it does now, with the grid filled and the statistics untouched.

calstatistics builds cum first and takes total from cum[n], so the densities are added up once. I use std::partial_sum for this, which needs the numeric header. I prefer it to a loop starting from cum[0], because such a loop would read element 0, which the arrays in this program leave unread by convention. The level from rtbis, the intervals and the three positions found by calfirstreaching then follow with the same arguments as before.

As a small example, take normalised densities 0.5, 1, 0.25 and 0.25. Today total is 2 and cum is 0.5, 1.5, 1.75, 2. With the new code cum holds the same four values and total is read from the last one, again 2. The median share is 1, which is first reached at position 2. The low share is 0.05, reached at position 1, and the high share is 1.95, reached at position 4. These positions are the same before and after.

I considered moving the density loop into a helper as well, but I leave it where it is. It is a single loop that duplicates nothing, and extracting it would need a function with a long parameter list. Another option was to pass the peak, the total and the cumulative array between helpers. That would only spread the shared variables over more signatures, whereas helpers that work on the Tcalibration need nothing but c.

The public functions keep their signatures, so callers need no change. The module that runs the analysis and a benchmark both go through calibratesamples, and the existing tests call calibrate directly in the three output formats. The new helpers depend only on their arguments, so calibrating samples in parallel is as safe as it was.

The existing tests should pass unchanged, and they are the main guard here, because the aim is identical numbers. If I were to add cases, I would check two properties through calibrate. In the BP formats, the ends of each ranked interval should be the absolute values of a recorded interval's ends, and in CE they should be the signed values. The percents in ranked should also never increase from one entry to the next. A window check with age 2450 and error 20 is useful too: calendarwindow asks the curve for 2290 and 2610, which are 160 years either side, both today and with windowsigmas.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 #include <numerics/parallel.h>
 #include <numerics/rootbisect.h>
@@ -19,6 +20,8 @@
 // The youngest and oldest calendar years the widened window looks at.
 constexpr int youngestcurveyear = 0;
 constexpr int oldestcurveyear = 55000;
+// How many sigmas either side of the measured age the calendar window reaches.
+constexpr double windowsigmas = 8;
 
 }  // namespace
 
@@ -95,7 +98,7 @@
     while (i > 1 && rows[i - 1][0] <= y) --i;
     double sc = 0;
     const double mu = curve.between(i, y, sc);
-    if (std::fabs(mu - t) <= 8 * std::sqrt(s * s + sc * sc)) {
+    if (std::fabs(mu - t) <= windowsigmas * std::sqrt(s * s + sc * sc)) {
       if (youngest < 0) youngest = y;
       oldest = y;
     }
@@ -108,8 +111,8 @@
 }  // namespace
 
 bool calendarwindow(const Tcalcurve& curve, double t, double s, std::int64_t& start, std::int64_t& end) {
-  const double young = curve.h(t - 8 * s);
-  const double old = curve.h(t + 8 * s);
+  const double young = curve.h(t - windowsigmas * s);
+  const double old = curve.h(t + windowsigmas * s);
   constexpr double farthest = 1e15;
   if (!(std::fabs(young) < farthest && std::fabs(old) < farthest)) return false;
   start = truncate(young);
@@ -148,23 +151,20 @@
 
 namespace {
 
+// A plotted abscissa as the table shows it: a positive year in the BP formats,
+// the signed year in CE.
+double calshown(double abscissa, Tcaloutput output) {
+  return output == Tcaloutput::ce ? abscissa : std::fabs(abscissa);
+}
+
 // The three recorded intervals of the greatest percent, the earliest winning ties.
-void calrankintervals(Tcalibration& c, bool absolute) {
-  std::vector<bool> taken(c.intervals.size(), false);
-  c.nranked = 0;
-  for (int r = 0; r < 3; ++r) {
-    int best = -1;
-    for (std::size_t i = 0; i < c.intervals.size(); ++i)
-      if (!taken[i] && (best < 0 || c.intervals[i].percent > c.intervals[best].percent)) best = static_cast<int>(i);
-    if (best < 0) break;
-    taken[best] = true;
-    Tcalinterval shown = c.intervals[best];
-    if (absolute) {
-      shown.lo = std::fabs(shown.lo);
-      shown.hi = std::fabs(shown.hi);
-    }
-    c.ranked[c.nranked++] = shown;
-  }
+void calrankintervals(Tcalibration& c, Tcaloutput output) {
+  std::vector<Tcalinterval> bypercent = c.intervals;
+  std::stable_sort(bypercent.begin(), bypercent.end(),
+                   [](const Tcalinterval& a, const Tcalinterval& b) { return a.percent > b.percent; });
+  c.nranked = static_cast<int>(std::min(bypercent.size(), std::size(c.ranked)));
+  for (int r = 0; r < c.nranked; ++r)
+    c.ranked[r] = {calshown(bypercent[r].lo, output), calshown(bypercent[r].hi, output), bypercent[r].percent};
 }
 
 double calabscissa(std::int64_t year, Tcaloutput output) {
@@ -180,6 +180,32 @@
   std::ptrdiff_t k = 1;
   while (k < n && cum[k] < share) ++k;
   return k;
+}
+
+// Scales the densities to a peak of 1 and sets the mode, the youngest of equal
+// maxima; false when no density is above 0.
+bool calnormalise(Tcalibration& c) {
+  const double* top = std::max_element(c.p.begin() + 1, c.p.end());
+  const double peak = *top;
+  if (!(peak > 0)) return false;
+  c.mode = c.x[top - c.p.begin()];
+  for (std::ptrdiff_t k = 1; k < c.p.length(); ++k) c.p[k] /= peak;
+  return true;
+}
+
+// Sets the level-set intervals at the 95 % level, the median and the 95 %
+// percentile bounds from the normalised densities.
+void calstatistics(Tcalibration& c) {
+  const std::ptrdiff_t n = c.p.length() - 1;
+  TarrayD cum(n + 1);
+  std::partial_sum(c.p.begin() + 1, c.p.end(), cum.begin() + 1);
+  const double total = cum[n];
+  const double L = rtbis(c.p, 0.95 * total, 0, 1, 0.0001);
+  levelsetintervals(c.x, c.p, n, L, total, c);
+  c.median = c.x[calfirstreaching(cum, n, total / 2)];
+  c.low = c.x[calfirstreaching(cum, n, 0.025 * total)];
+  c.high = c.x[calfirstreaching(cum, n, 0.975 * total)];
+  c.hasstats = true;
 }
 
 }  // namespace
@@ -203,36 +229,13 @@
     const double v = s * s + sc * sc;
     c.p[k] = std::exp(-0.5 * (mu - t) * (mu - t) / v) / (std::sqrt(v) * root2pi);
   }
-  std::ptrdiff_t top = 1;
-  for (std::ptrdiff_t k = 2; k <= n; ++k)
-    if (c.p[k] > c.p[top]) top = k;
-  const double peak = c.p[top];
-  if (!(peak > 0)) return c;
-  double total = 0;
-  for (std::ptrdiff_t k = 1; k <= n; ++k) {
-    c.p[k] /= peak;
-    total += c.p[k];
-  }
-  c.mode = c.x[top];
-
-  const double L = rtbis(c.p, 0.95 * total, 0, 1, 0.0001);
-  levelsetintervals(c.x, c.p, n, L, total, c);
-
-  TarrayD cum(n + 1);
-  cum[1] = c.p[1];
-  for (std::ptrdiff_t k = 2; k <= n; ++k) cum[k] = cum[k - 1] + c.p[k];
-  c.median = c.x[calfirstreaching(cum, n, total / 2)];
-  c.low = c.x[calfirstreaching(cum, n, 0.025 * total)];
-  c.high = c.x[calfirstreaching(cum, n, 0.975 * total)];
-  c.hasstats = true;
-
-  const bool absolute = output != Tcaloutput::ce;
-  const auto shown = [absolute](double v) { return absolute ? std::fabs(v) : v; };
-  c.shownmode = shown(c.mode);
-  c.shownmedian = shown(c.median);
-  c.shownlow = shown(c.low);
-  c.shownhigh = shown(c.high);
-  calrankintervals(c, absolute);
+  if (!calnormalise(c)) return c;
+  calstatistics(c);
+  c.shownmode = calshown(c.mode, output);
+  c.shownmedian = calshown(c.median, output);
+  c.shownlow = calshown(c.low, output);
+  c.shownhigh = calshown(c.high, output);
+  calrankintervals(c, output);
   return c;
 }
 
